ZELVAR71_GDTF_FIXTURES takes its folders too literally. A folder written in two ways, such as "/a" and "/a/", or reached once through a symbolic link, enters the GDTF library list twice. A folder written as "~/gdtf" is looked for under that literal name and silently dropped. When no library folder is left, the explanation mentions just the user's data folder, even if the variable names folders that failed.

List each folder once, under its first spelling, accept "~" and "~/..." for the home folder, and have the explanation say what is wrong with each folder the variable names.

GdtfLibraryFolders starts with the user's GDTF folder, adds the pieces of ZELVAR71_GDTF_FIXTURES split at colons, and keeps each candidate that is a directory and is not yet in the list. Both halves of that test work on the raw text of the piece. The raw text is a poor stand-in for the folder it names, and the first two of the three problems in the task follow from that.

The duplicate problem comes from folders.contains(c), which compares strings. The strings "/a" and "/a/" differ, and so do a folder and a symbolic link to it, although both spellings lead to the same files. The present comment even states that "/a" and "/a/" both survive. The list goes to whatever scans the libraries, so a fixture in such a folder is probably read twice, and may be offered twice as well.

The tilde problem comes from the fact that only a shell expands "~". If the value is quoted in a shell profile, or is set somewhere no shell reads it, the program receives "~/gdtf" unchanged. QFileInfo then treats it as a relative path, looks for a directory literally called "~" under the working directory, and normally finds none. The candidate is dropped without a word.

The silent drop matters most when the list ends up empty. The interface says that noLibraryText is what the dialog shows in that case. Today the text blames only the data folder in which no GDTF folder could be made. Someone who set the variable precisely because that location is unusable learns nothing about the folders they named, although those are the ones they can correct most easily.

I want one place that turns the variable into paths, because both the list and the explanation need the same paths. That is namedFolders: it reads the variable, splits it at colons, drops empty pieces and expands the tilde. The variable's name becomes the constant GdtfFoldersVariable, since it is now used for the lookup and also inside a message, and those two must not drift apart.

For the tilde I accept exactly "~" and anything that starts with "~/". The rest of the piece is appended to QDir::homePath() and the result goes through QDir::cleanPath. I avoid QDir::home().filePath on the remainder, because a piece like "~//gdtf" would leave "/gdtf", which filePath returns unchanged as an absolute path. A piece such as "~name" stays as written, because it can be a legitimate relative folder name and the standard Qt calls used here offer no lookup of another user's home.

For duplicates I compare QDir::canonicalPath, which resolves trailing slashes, "..", relative paths and symbolic links in one step. Comparing QDir::cleanPath results instead would settle "/a/" but not the link. The canonical path is empty for a folder that does not exist, so the isDir test has to come first, and it does.

The canonical paths go into a separate QSet called places, while the returned list keeps each folder as the candidate spells it. Returning canonical paths would be shorter, but it would change what callers get for a plain single entry behind a link, and paths shown to the user would no longer match what they typed. With the first spelling kept, an entry without a tilde that is not a repeat comes back just as it does today. The user's folder is still the first candidate, so it also wins over any later alias of itself.

Take a home folder of /home/u, existing folders /a and /home/u/gdtf, and the value "/a:/a/:~/gdtf". Assuming the user's folder can be made, the present lines return that folder, then "/a" and "/a/", and they lose "~/gdtf" unless the working directory happens to contain a folder called "~". The new lines return the user's folder, "/a" and "/home/u/gdtf", in that order.

The explanation keeps its first sentence word for word. A second sentence follows only when the variable names something unusable, so with the variable unset or empty the text is what it is today. For each named path that is not a directory, namedFolderProblems says either that it is not a folder, when something exists there, or that it was not found. The first case deserves its own wording because pointing the variable at a .gdtf file instead of its folder is an easy mistake to make. I prefer "was not found" to "does not exist", because QFileInfo::exists also returns false when a parent directory cannot be searched.

Suppose the user's folder cannot be made and the value is "/x:/y.gdtf", where /x is missing and /y.gdtf is a file. Both the present and the new list are empty. The present text ends after "No GDTF folder could be made in" and the data folder. The new text goes on with " In ZELVAR71_GDTF_FIXTURES: /x was not found, /y.gdtf is not a folder." A piece written with a tilde appears there in its expanded form, which shows the user where the program really looked.

Two details of the message need care. A missing folder written twice in the same way would produce the same complaint twice, so the problems go through removeDuplicates. Paths may also contain a percent sign followed by a digit, so the variable's name and the joined problems are filled in by a single arg call with two arguments; a chained second call could replace a marker that came in with a path.

The kind's interface stays as it is, so the command-line tool, which keeps a pointer to the object that GdtfImportKind returns, needs no change. The user's folder is still created on every call of GdtfLibraryFolders, and namedFolders only reads the environment. The extra cost is one path resolution per existing folder, which is negligible beside reading the fixture files in it.

A test should set the variable to a temporary folder with and without a trailing slash, and add a symbolic link to that folder, then expect one entry in the first spelling. It should point HOME at a temporary folder and check "~", "~/gdtf" and an untouched "~name". For the message, it should cover an unset variable, where the text must be the single old sentence, and a value with one missing path and one plain file, where both reasons must appear in the order written.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zelvar {
+
+// The environment variable that names the folders to list beside the user's own, separated
+// by ':'.
+static constexpr char GdtfFoldersVariable[] = "ZELVAR71_GDTF_FIXTURES";
 
 QString userGdtfFolder()
 {
@@ -15,26 +20,55 @@
     return QDir(userDataFolder()).filePath(QStringLiteral("gdtf"));
 }
 
+namespace {
+
+// `path` with a leading "~" put in full: "~" and "~/gdtf" lie in the user's home folder. A
+// shell does this only for an unquoted value, and a value set elsewhere never meets a shell.
+// Any other path, "~name" included, stays as written.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The folders the environment names, in the order written, whether they exist or not.
+// For example, ZELVAR71_GDTF_FIXTURES="/a::/b" gives /a and /b, and the empty piece between
+// the colons is dropped. An unset or empty variable gives none.
+QStringList namedFolders()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(GdtfFoldersVariable));
+    const QStringList pieces = chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &piece : pieces)
+        folders << withHomeFolder(piece);
+    return folders;
+}
+
+} // namespace
+
 QStringList GdtfLibraryFolders()
 {
     // Made on first use, so that the user sees where to put the files a manufacturer
     // publishes; a folder that cannot be made is only left out.
     QDir().mkpath(userGdtfFolder());
     // The user's folder always comes first, then the environment's folders in the order written.
-    // For example, ZELVAR71_GDTF_FIXTURES="/a::/b" adds /a and /b, and the empty piece between the
-    // colons is dropped.
     QStringList candidates{userGdtfFolder()};
-    const QByteArray chosen = qgetenv("ZELVAR71_GDTF_FIXTURES");
-    // An unset or empty variable adds nothing, so the list is then at most the user's folder.
-    if (!chosen.isEmpty())
-        candidates << QString::fromLocal8Bit(chosen).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    candidates << namedFolders();
     QStringList folders;
+    // Where the folders taken so far really lie, with links and relative parts resolved.
+    QSet<QString> places;
     for (const QString &c : std::as_const(candidates)) {
-        // Duplicates are found by exact string comparison, so "/a" and "/a/" both survive while a
-        // repeat of the user's folder does not. A user folder that mkpath could not make fails
-        // isDir and is left out, which can leave the list empty.
-        if (QFileInfo(c).isDir() && !folders.contains(c))
-            folders << c;
+        // A user folder that mkpath could not make fails isDir and is left out, which can
+        // leave the list empty.
+        if (!QFileInfo(c).isDir())
+            continue;
+        // "/a", "/a/" and a link to /a are one folder, listed once under its first spelling.
+        const QString place = QDir(c).canonicalPath();
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        folders << c;
     }
     return folders;
 }
@@ -80,6 +114,24 @@
     GdtfDescription m_d;
 };
 
+// What is wrong with the folders the environment names, in the order written:
+// "/a was not found", "/b.gdtf is not a folder". Folders that can be listed are not mentioned.
+QStringList namedFolderProblems()
+{
+    QStringList problems;
+    const QStringList named = namedFolders();
+    for (const QString &folder : named) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        const QString shown = QDir::toNativeSeparators(folder);
+        problems << (info.exists() ? QStringLiteral("%1 is not a folder").arg(shown)
+                                   : QStringLiteral("%1 was not found").arg(shown));
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 // Stateless; read parses the whole description, while list goes through the summary reader that
 // stops early.
 class GdtfKind : public ImportKind
@@ -91,7 +143,14 @@
     QStringList libraryFolders() const override { return GdtfLibraryFolders(); }
     QString noLibraryText() const override
     {
-        return QStringLiteral("No GDTF folder could be made in %1.").arg(QDir::toNativeSeparators(userDataFolder()));
+        QString text = QStringLiteral("No GDTF folder could be made in %1.")
+                           .arg(QDir::toNativeSeparators(userDataFolder()));
+        const QStringList problems = namedFolderProblems();
+        // One arg call for both, so that a "%1" within a path is left alone.
+        if (!problems.isEmpty())
+            text += QStringLiteral(" In %1: %2.")
+                        .arg(QLatin1String(GdtfFoldersVariable), problems.join(QLatin1String(", ")));
+        return text;
     }
     Outcome read(const QString &path, std::unique_ptr<ImportDefinition> &definition) const override
     {
